Hiding a node, changing its z-index, its scale transform or its window layer currently rebuilds the whole UI tree, computes every rectangle and checks every text again, although none of these can move or resize a box in the layout. A button that animates its scale pays for this every frame. Such changes should only refresh how the laid-out nodes are shown. Conversely, giving an existing tree another UiTargetCamera, or adding or removing OverlayLayer, goes unnoticed until something else triggers a layout. Those changes should take effect in the same frame's layout step.

UiState has a single bool, dirty, for everything that can go out of date. detect_ui_changes sets it when any of eleven component types changed, when the number of nodes differs, or when the viewport, scale or font generation differs. layout_ui then either returns or calls lay_out, and lay_out always does the full job: build the tree, compute rectangles, go through the texts, and finally walk the roots to write ComputedNode and the drawing order.

Four of those eleven filters are for Visibility, GlobalZIndex, UiTransform and WindowLayer. These are read during the walk, in stack, and feed the frame that a subtree inherits. The tree that compute_layout receives holds styles, text markers, children and scroll positions, so these four cannot influence a rectangle. They need the last step of lay_out, yet they pay for all of them.

There is a gap on the other side too. The walk reads UiTargetCamera on each root, and cn.overlay comes from OverlayLayer, but neither type appears in the filter list or among the observers. If a tree is already laid out and its root gains a UiTargetCamera, nothing marks the state, so ComputedNode keeps the old camera. The painter and the window glue both decide through node_camera_shows whether a node shows, so the tree stays bound to the wrong camera until an unrelated change arrives.

Both problems come from the same cause: the state cannot say which part of the result is stale. I replace the bool with an ordered enum, Stale, whose values are Nothing, Stacking and Layout. Marking takes the maximum, so a weaker mark never lowers a stronger one, and Layout includes Stacking because new rectangles always need a new walk. Two separate bools would also work, but they allow the combination of a layout without a walk, which has no meaning.

The end of lay_out becomes a function of its own, restack, which works from the tree and the entity list already kept in UiState. lay_out calls it as its last step, so a full layout still produces its result in the same order, and update_layout keeps doing everything at once. layout_ui picks between the two functions according to the mark.

I considered going further and walking only the subtree of the changed node. However, the stack index is a position in the whole drawing order, and a changed layer can move a subtree past any other one. A partial walk would therefore still have to merge and renumber the global order. Walking all items without building, measuring or comparing text is a much simpler step, and it already removes the work that is clearly wasted.

Take a tree of 400 nodes in which one node gets Visibility::Hidden. Today the changed query is not empty, dirty becomes true, and lay_out builds 400 items, computes all their rectangles and looks at every measured text. With the new code only the second query matches, the mark becomes Stale::Stacking, and restack walks the 400 existing items. The ComputedNode values come out the same, because the rectangles it reads are those of the last layout.

Now take a laid-out tree of 12 nodes whose root gains a UiTargetCamera, with nothing else changed. Today the query is empty, the count is 12 both times and the sizes match, so layout_ui returns early. With the new code Changed<UiTargetCamera> matches, and the walk writes the new camera into all 12 nodes in that run. If a Text changes in the same frame, the maximum of Stacking and Layout is Layout, and the full path runs.

Reusing the tree raises the question of whether its contents are still valid. A removed node must never be walked from an old item list. Today a removal is inferred from a count taken in detect_ui_changes, which says nothing about a removal that happens between detection and layout_ui. An observer on OnRemove<Node> marks Layout at the moment of removal, also on despawn, so it replaces both the count and the query that existed only for it.

The items also hold a pointer to their Node, which stack follows to read overflow. That is fine right after the tree is built, but a walk may now run many frames later, and component storage can move its values when nodes are inserted. Such an insertion normally causes a full layout first, but I prefer not to depend on that for memory safety. stack therefore asks the world for the Node and treats a missing one as having no clipping.

A node's place in the tree needs similar care. Changed<Children> stays among the layout filters, but a parent that loses its last child probably loses the Children component as well, and a filter cannot match what is gone. Until now an unrelated visibility change could have hidden that by rebuilding everything. I therefore observe OnRemove<Children> too; if the world keeps an empty list instead, the observer simply never fires for that case.

OverlayLayer is an empty struct, so there is no value whose change could matter, only its presence. I observe OnAdd and OnRemove for it and mark Stacking in both cases. UiTargetCamera does have a value that can be written in place, so it goes into the Changed filter and gets a removal observer like the other components.

Three smaller things follow from running the walk on its own. The list of stacked nodes moves into UiState, so its capacity survives from one animated frame to the next. The order number in Stacked and the counter behind it disappear, because the comparison uses only the layer and the stable sort already keeps the order of the walk. The rule that a scale of zero or less counts as 1 is now needed in two functions, so it becomes a small member that both use.

A test should pin down that a visibility, layer or transform change updates ComputedNode and UiFrame::order in the same frame while the rectangles stay put. It should also check that inserting, rewriting and removing UiTargetCamera on a laid-out root changes ComputedNode::camera for the whole subtree, and that adding and removing OverlayLayer flips overlay. The mixed case deserves its own check: a node despawned in the frame in which another is hidden must disappear from the drawing order, which proves that the stronger mark wins.

@@ -30,13 +30,35 @@
 
 constexpr std::uint32_t kNoItem = ~0u;
 
+// How much of the last result is out of date. The values are ordered, and Layout includes
+// Stacking, because new rectangles always need a new walk.
+enum class Stale : std::uint8_t {
+    Nothing,
+    // The rectangles hold, but not how they are shown: visibility, layers, scale transforms,
+    // windows, overlays or cameras.
+    Stacking,
+    // The tree itself, the size of something in it, a text, or the viewport.
+    Layout,
+};
+
+// A displayed node and the layer it is sorted by.
+struct Stacked {
+    int layer;
+    Entity e;
+};
+
 struct UiState {
-    // Starts true so that the first layout_ui lays out whatever exists.
-    bool dirty = true;
-    std::size_t node_count = 0;
+    // Starts at Layout so that the first layout_ui lays out whatever exists.
+    Stale stale = Stale::Layout;
+    // Only ever raises the mark: a change of visibility does not cancel a layout that is due.
+    void mark(Stale s) { stale = std::max(stale, s); }
     Vec2 viewport;
     float scale = 0;
+    // The scale of the root frames; zero or less counts as 1.
+    float root_scale() const { return scale > 0 ? scale : 1; }
     std::uint32_t font_generation = ~0u;
+    std::vector<Stacked> order;  // filled by the walk, then sorted into drawing order
+    // Kept after the layout that built it, because a stacking pass on its own walks it again.
     LayoutTree tree;
     std::vector<Entity> entities;  // by layout item
     std::vector<std::uint32_t> index;  // layout item by entity slot
@@ -159,12 +181,6 @@
     Entity camera;
     Entity window;
     bool overlay = false;
-};
-
-struct Stacked {
-    int layer;
-    std::uint32_t order;
-    Entity e;
 };
 
 // A window's box `rect` (layout pixels) drawn through `f` is moved and scaled so it lies inside
@@ -204,9 +220,9 @@
 }
 
 // Walks depth first, parent before children, so children are drawn over their parent. The frame is
-// passed by value: changes reach the subtree but not the siblings. The counter is shared by the
-// whole walk.
-void stack(World& w, UiState& st, std::uint32_t i, Frame f, std::vector<Stacked>& out, std::uint32_t& counter) {
+// passed by value: changes reach the subtree but not the siblings. Displayed nodes are appended to
+// st.order as they are met.
+void stack(World& w, UiState& st, std::uint32_t i, Frame f) {
     const Entity e = st.entities[i];
     const LayoutItem& it = st.tree.items[i];
     // Visible shows a node even below a hidden ancestor; any other value than these two keeps what
@@ -246,11 +262,12 @@
     cn.camera = f.camera;
     cn.window = f.window;
     cn.overlay = f.overlay;
-    const std::uint32_t order = counter++;
     // Nodes that are not displayed still get a ComputedNode, but they stay out of the drawing
     // order.
-    if (it.displayed) out.push_back({f.layer, order, e});
-    if (it.node->overflow != Overflow::Visible) {
+    if (it.displayed) st.order.push_back({f.layer, e});
+    // Read from the world and not through it.node: this walk can run long after the layout that
+    // stored the pointer, and the component may have moved since.
+    if (const Node* node = w.get<Node>(e); node && node->overflow != Overflow::Visible) {
         const Rect r = cn.screen_rect();
         // Children are clipped to the area inside the border. Border widths are layout pixels and
         // are scaled to match the screen rectangle. Intersecting means a nested clip can only
@@ -269,18 +286,46 @@
         w.insert(e, cn);
     }
     for (std::uint32_t k = 0; k < it.child_count; ++k)
-        stack(w, st, st.tree.children[it.first_child + k], f, out, counter);
-}
-
-// Builds the tree, computes rectangles, refreshes text whose inputs changed, then walks the roots
-// to write ComputedNode and the drawing order. The order matters: text needs final widths, and the
-// walk needs final rectangles.
+        stack(w, st, st.tree.children[it.first_child + k], f);
+}
+
+// Walks the roots over the rectangles of the last layout, to write ComputedNode and the drawing
+// order. It builds and measures nothing, so it is enough by itself when only the way nodes are
+// shown has changed.
+void restack(World& w, UiState& st) {
+    // Large enough to act as no clip at all for the roots.
+    const Rect everything{-1e9f, -1e9f, 1e9f, 1e9f};
+    st.order.clear();
+    for (auto r : st.tree.roots) {
+        // Only a root's UiTargetCamera is read; the whole tree below inherits it. Without one the
+        // camera stays null and the default UI camera rules apply.
+        const auto* own = w.get<UiTargetCamera>(st.entities[r]);
+        const Entity camera = own ? own->camera : Entity();
+        stack(w, st, r, Frame{st.root_scale(), {}, everything, true, 0, camera, Entity(), false});
+    }
+    // The sort must be stable: within a layer it keeps the order of the walk, and with it parents
+    // below their children.
+    std::stable_sort(st.order.begin(), st.order.end(),
+                     [](const Stacked& a, const Stacked& b) { return a.layer < b.layer; });
+    auto& frame = w.init_resource<UiFrame>();
+    frame.order.clear();
+    // The stack index is the position in frame.order, so what is drawn last is also what pick
+    // prefers. It is written only when it differs, so unmoved nodes are not marked as changed.
+    for (std::uint32_t k = 0; k < st.order.size(); ++k) {
+        const Entity e = st.order[k].e;
+        frame.order.push_back(e);
+        if (auto m = w.get_mut<ComputedNode>(e); m && m.read().stack != k) m->stack = k;
+    }
+}
+
+// Builds the tree, computes rectangles, refreshes text whose inputs changed, then restacks. The
+// order matters: text needs final widths, and the walk needs final rectangles.
 void lay_out(World& w, UiState& st) {
     build_tree(w, st);
     auto* fonts = w.get_resource<UiFonts>();
     window::text::Fonts* f = fonts ? fonts->fonts : nullptr;
     TextMeasurer measurer(w, st.entities, f);
-    const float scale = st.scale > 0 ? st.scale : 1;
+    const float scale = st.root_scale();
     // Layout works in unscaled pixels: a 1280x720 viewport at scale 2 is laid out as 640x360, and
     // the root frame's scale brings it back to screen size.
     compute_layout(st.tree, {st.viewport.x / scale, st.viewport.y / scale}, &measurer);
@@ -318,47 +363,24 @@
         }
     }
 
-    std::vector<Stacked> order;
-    std::uint32_t counter = 0;
-    // Large enough to act as no clip at all for the roots.
-    const Rect everything{-1e9f, -1e9f, 1e9f, 1e9f};
-    for (auto r : st.tree.roots) {
-        // Only a root's UiTargetCamera is read; the whole tree below inherits it. Without one the
-        // camera stays null and the default UI camera rules apply.
-        const auto* own = w.get<UiTargetCamera>(st.entities[r]);
-        stack(w, st, r, Frame{scale, {}, everything, true, 0, own ? own->camera : Entity(), Entity(), false}, order, counter);
-    }
-    // The sort must be stable: within a layer it keeps the order of the walk, and with it parents
-    // below their children.
-    std::stable_sort(order.begin(), order.end(), [](const Stacked& a, const Stacked& b) { return a.layer < b.layer; });
-    auto& frame = w.init_resource<UiFrame>();
-    frame.order.clear();
-    // The stack index is the position in frame.order, so what is drawn last is also what pick
-    // prefers. It is written only when it differs, so unmoved nodes are not marked as changed.
-    for (std::uint32_t k = 0; k < order.size(); ++k) {
-        frame.order.push_back(order[k].e);
-        if (auto m = w.get_mut<ComputedNode>(order[k].e); m && m.read().stack != k) m->stack = k;
-    }
-}
-
-// Only ever sets the dirty flag and leaves clearing it to layout_ui, so marks made elsewhere, such
-// as by mark_removed, are not lost.
+    restack(w, st);
+}
+
+// Only ever raises the mark and leaves clearing it to layout_ui, so marks made elsewhere, such as
+// by the observers below, are not lost.
 void detect_ui_changes(Query<Entity, Or<Changed<Node>, Changed<Children>, Changed<Text>, Changed<TextSpans>,
-                                        Changed<TextFont>, Changed<TextLayout>, Changed<ScrollPosition>,
-                                        Changed<Visibility>, Changed<GlobalZIndex>, Changed<UiTransform>,
-                                        Changed<WindowLayer>>>
-                           changed,
-                       Query<With<Node>> nodes, ResMut<UiState> st, OptRes<UiViewport> viewport, OptRes<UiScale> scale,
+                                        Changed<TextFont>, Changed<TextLayout>, Changed<ScrollPosition>>>
+                           laid_out_anew,
+                       Query<Entity, Or<Changed<Visibility>, Changed<GlobalZIndex>, Changed<UiTransform>,
+                                        Changed<WindowLayer>, Changed<UiTargetCamera>>>
+                           shown_anew,
+                       ResMut<UiState> st, OptRes<UiViewport> viewport, OptRes<UiScale> scale,
                        OptRes<DefaultFont> font) {
     UiState& s = *st;
-    bool dirty = !changed.empty();
-    std::size_t count = 0;
-    for (auto it = nodes.begin(); it != nodes.end(); ++it) ++count;
-    // A removed Node matches no Changed filter and has no removal observer, so the count reveals
-    // it. If another node is added in the same frame and the count stays equal, the filter on Node
-    // catches that one.
-    if (count != s.node_count) dirty = true;
-    s.node_count = count;
+    // The components of the second query are read only by the walk, never by the layout, so the
+    // rectangles and texts stay good when nothing else changed.
+    if (!shown_anew.empty()) s.mark(Stale::Stacking);
+    if (!laid_out_anew.empty()) s.mark(Stale::Layout);
     // The same fallbacks as in update_layout; if they differed, the two would lay out for
     // different sizes.
     const Vec2 size = viewport ? viewport->size : Vec2{1280, 720};
@@ -366,25 +388,35 @@
     // Mixing in the hash of the family also reveals a switch to another default family at the same
     // generation. The unsigned sum may wrap, since it is only compared for equality.
     const std::uint32_t gen = font ? font->generation + static_cast<std::uint32_t>(std::hash<std::string>()(font->family)) : 0;
-    if (!(size == s.viewport) || ui_scale != s.scale || gen != s.font_generation) dirty = true;
+    if (!(size == s.viewport) || ui_scale != s.scale || gen != s.font_generation) s.mark(Stale::Layout);
     s.viewport = size;
     s.scale = ui_scale;
     s.font_generation = gen;
-    if (dirty) s.dirty = true;
-}
-
-// Taking a component away changes the layout as much as changing it.
-template <class C>
-void mark_removed(Trigger<OnRemove<C>>, ResMut<UiState> st) {
-    st->dirty = true;
+}
+
+// Observers for components that come or go; E is the lifecycle event. Taking a component away
+// makes as much stale as changing it. The mark is made at once, so a node removed after the
+// detection still keeps layout_ui from walking the old tree.
+template <class E>
+void mark_layout(Trigger<E>, ResMut<UiState> st) {
+    st->mark(Stale::Layout);
+}
+
+template <class E>
+void mark_stacking(Trigger<E>, ResMut<UiState> st) {
+    st->mark(Stale::Stacking);
 }
 
 void layout_ui(World& w) {
     auto& st = w.resource_mut<UiState>();
-    if (!st.dirty) return;
-    // Cleared before the work, so a mark set during the layout remains for the next run.
-    st.dirty = false;
-    lay_out(w, st);
+    const Stale due = st.stale;
+    // Cleared before the work, so a mark made during it remains for the next run.
+    st.stale = Stale::Nothing;
+    switch (due) {
+        case Stale::Nothing: break;
+        case Stale::Stacking: restack(w, st); break;
+        case Stale::Layout: lay_out(w, st); break;
+    }
 }
 
 // ---- picking
@@ -567,19 +599,20 @@
 
 void update_layout(World& world) {
     // Creates the state when needed, so this works without the plugin's systems. It lays out at
-    // once, whatever the dirty flag says, and then leaves the flag clear.
+    // once, whatever is marked as stale, and clears the mark.
     auto& st = world.init_resource<UiState>();
     const auto* viewport = world.get_resource<UiViewport>();
     const auto* scale = world.get_resource<UiScale>();
     st.viewport = viewport ? viewport->size : Vec2{1280, 720};
     st.scale = scale ? scale->scale : 1.0f;
-    st.dirty = false;
+    st.stale = Stale::Nothing;
     lay_out(world, st);
 }
 
-// Detection and layout are chained because layout_ui acts on the flag set just before it. The
+// Detection and layout are chained because layout_ui acts on the mark made just before it. The
 // removal observers cover what the Changed filters cannot see: a component that is no longer
-// there.
+// there. OverlayLayer is an empty marker without a value to change, so both its arrival and its
+// removal are observed.
 void UiPlugin::build(App& app) const {
     app.init_resource<UiState>()
         .init_resource<UiFrame>()
@@ -589,15 +622,22 @@
         .init_resource<PointerWindow>()
         .add_systems(Schedule::PreUpdate, systems(pick_ui).in_set(UiSystems::Pick))
         .add_systems(Schedule::PostUpdate, systems(detect_ui_changes, layout_ui).chain().in_set(UiSystems::Layout))
-        .add_observer(mark_removed<Text>)
-        .add_observer(mark_removed<TextSpans>)
-        .add_observer(mark_removed<TextFont>)
-        .add_observer(mark_removed<TextLayout>)
-        .add_observer(mark_removed<ScrollPosition>)
-        .add_observer(mark_removed<Visibility>)
-        .add_observer(mark_removed<GlobalZIndex>)
-        .add_observer(mark_removed<UiTransform>)
-        .add_observer(mark_removed<WindowLayer>);
+        // What the tree consists of and how much room its nodes take.
+        .add_observer(mark_layout<OnRemove<Node>>)
+        .add_observer(mark_layout<OnRemove<Children>>)
+        .add_observer(mark_layout<OnRemove<Text>>)
+        .add_observer(mark_layout<OnRemove<TextSpans>>)
+        .add_observer(mark_layout<OnRemove<TextFont>>)
+        .add_observer(mark_layout<OnRemove<TextLayout>>)
+        .add_observer(mark_layout<OnRemove<ScrollPosition>>)
+        // Only how the nodes are shown.
+        .add_observer(mark_stacking<OnRemove<Visibility>>)
+        .add_observer(mark_stacking<OnRemove<GlobalZIndex>>)
+        .add_observer(mark_stacking<OnRemove<UiTransform>>)
+        .add_observer(mark_stacking<OnRemove<WindowLayer>>)
+        .add_observer(mark_stacking<OnRemove<UiTargetCamera>>)
+        .add_observer(mark_stacking<OnAdd<OverlayLayer>>)
+        .add_observer(mark_stacking<OnRemove<OverlayLayer>>);
 }
 
 }  // namespace engine::ui
